The practice store tests read every table back through the same open database that has just written it. They would therefore still pass if scores or history were lost, or row ids stopped matching, once the application closes and starts again. Extend the existing cases so that they also cover a second session over the same file: score rows and their hand-over between students, updates by a row id from the earlier session, and a failed insert. A table read that reports an error should also fail the test instead of passing for an empty table.

These tests exist to run the real SQL against a real file, but they exercise only half of what a file is for. `init()` makes one `DatabaseHelper` over the temporary folder, `cleanup()` destroys it, and every read in between goes through that same helper. `DatabaseHelper` opens the database on the first operation and keeps it open, so a test never looks at what a later start of the application would find.

That gap matters for this store in particular. The subject's score row is meant to keep its scores when a game starts, and a history row is addressed by the row id that `insertHistory` returned. Both are promises about stored data. A row that is visible on the open connection but missing from the file would satisfy the present checks, and so would a row id that is only good while that connection lives.

The need, then, is a step that ends one session and begins the next inside a single test. Everything required is already in the fixture: `init()` builds a helper from `m_dir->path()` and installs it with `setInstance`, while `cleanup()` clears the instance and resets `m_db`. I move these two halves into `openDatabase()` and `closeDatabase()`, and `restart()` runs them back to back without touching `m_dir`. The folder, and so the file, survives between them.

The order inside `restart()` is important. `updateHistory` has no completion callback, so a test may still have a write queued when it wants to close. I don't want the tests to depend on what the helper's destructor does with queued work, because its header does not promise anything about that. `restart()` therefore calls `settle()` first, which waits for a query queued behind the earlier writes; the worker keeps the call order, so those writes have run by then.

An alternative is to open a second helper beside the first and read through that one. It would show that another connection can see the data, but it would not cover closing, and two helpers on one file could bring locking into a test that is not about locking. Closing the first helper before making the second is also closer to what the application does. For the same reason I prefer the helper over a raw SQL connection: the helper's own opening code, including whatever it does with an existing schema, is part of what the next session relies on.

`restart()` also checks that the path given by the new helper's `databasePath()` exists. The new helper has run no operation at that point, and the header says that the database opens on the first one, so the check should concern what the earlier session left behind. If the path were missing, the later comparisons of stored rows would fail too, but this message points at the cause directly.

Reading after a reopen makes one weakness in `rows()` more serious. It waits until `result` has a value and returns `result->rows`, but it never looks at `result->error`. If a query failed, the result would probably carry an error and no rows, and the test would see an empty list. In `failedInsertAnswersZero`, where the expected size is 0, that would count as a pass. With the new lines, `rows()` calls `QVERIFY2` on `result->ok()` and prints the error text, so the same failed read marks the test as failed.

That check sits in the same immediately called lambda as the wait. `QVERIFY2` returns from the enclosing function without a value, and `rows()` returns a `QVariantList`, so the macro cannot stand directly in its body. Inside the lambda it also runs only after the timed wait has succeeded, so `result` is never dereferenced while it is empty.

For the score rows, the present test ends with row 7 belonging to student 101, with `Millionairescore` 5000 and `Famescore` 12, and row 8 still belonging to student 200. After `restart()` I first compare the whole table with `all`, the list read before closing. Comparing complete rows covers every column, including the null `Millionairescore` of row 3, without naming each one.

Then the second session starts games of its own. Student 101 starts Chemistry, so row 8 should pass from 200 to 101 and keep its 300. Student 200 starts Biology, so row 7 should return to 200 and still hold 5000 and 12. The present lines only hand over a row that the same session has seeded. The new ones hand over rows that come from the file, and one of them goes back to its earlier student. The table must still have three rows, because a second row for a subject would be just as wrong as a lost score.

For the history, the three rows hold scores 0, 32000 and 0, and the whole-row rewrite then gives the first one 1000. The new lines restart, write 2000 through `first`, which is an id from the earlier session, and insert a game with score 500. The expected list is 2000, 32000, 0, 500. If the old id reached another row or no row, the first value would stay 1000 or a different position would change. I leave the in-session rewrite in place, since it covers a case of its own.

The id of the new game must be greater than `other`. The test already relies on ids growing within one session, and a fresh connection must not start counting again over existing rows. The updates and the insert need no extra `settle()` here, because the row id returned by `insertHistory` arrives after the update queued before it has run.

A failed insert has its own second-session case. Without `gameType` the call answers 0 and the table is empty. After the restart the table should still be empty, and a complete row should get an id above 0. This pins down that the failure leaves nothing in the file and does not stop a later session from storing its games.

Two small static functions keep the cases short. `rowsById` replaces the loop that fills `byId`, because the score test now needs that mapping twice, and `millionaireScores` does the same for the list of scores. The expected values of the present checks stay as they are. `cleanup()` still stops the worker before it removes the folder, now through `closeDatabase()`, and the store and the helper need no change.

@@ -4,7 +4,8 @@
 #include "db/DatabaseHelper.h"
 
 // The practice store over a real database file: the SQL that the games' writes run,
-// not a stand-in.
+// not a stand-in. What one session stored is also read back in the next one, after the
+// database was closed and its file opened again.
 class TestPracticeStore : public QObject
 {
     Q_OBJECT
@@ -13,11 +14,34 @@
     std::unique_ptr<DatabaseHelper> m_db;
     PracticeStore *store() { return PracticeStore::database(); }
 
+    void openDatabase()
+    {
+        m_db = std::make_unique<DatabaseHelper>(m_dir->path());
+        DatabaseHelper::setInstance(m_db.get());
+    }
+    void closeDatabase()
+    {
+        DatabaseHelper::setInstance(nullptr);
+        m_db.reset();
+    }
+    // The application ends once its writes have run, and starts again: a new helper over
+    // the file that the one before it left.
+    void restart()
+    {
+        settle();
+        closeDatabase();
+        openDatabase();
+        QVERIFY(QFileInfo::exists(m_db->databasePath()));
+    }
+
     QVariantList rows(const QString &table)
     {
         std::optional<DbResult> result;
         m_db->queryAll(table, DatabaseHelper::Callback([&](const DbResult &r) { result = r; }));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000); }();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+            QVERIFY2(result->ok(), qPrintable(result->error)); // a failed read is no empty table
+        }();
         return result ? result->rows : QVariantList();
     }
     void startSubject(int id, const QString &subject, const QVariant &user)
@@ -36,6 +60,21 @@
     // Waits until every write before it has run (the worker keeps the call order).
     void settle() { rows(QString::fromLatin1(PracticeTables::history)); }
 
+    static QHash<qint64, QVariantMap> rowsById(const QVariantList &list)
+    {
+        QHash<qint64, QVariantMap> byId;
+        for (const QVariant &r : list)
+            byId.insert(r.toMap().value("_id").toLongLong(), r.toMap());
+        return byId;
+    }
+    static QList<qint64> millionaireScores(const QVariantList &list)
+    {
+        QList<qint64> scores;
+        for (const QVariant &r : list)
+            scores << r.toMap().value("Millionairescore").toLongLong();
+        return scores;
+    }
+
     static QVariantMap historyRow(const QString &subject, int score, const QVariant &user)
     {
         return {{"subject", subject}, {"Millionairescore", score}, {"gameType", "Mill."},
@@ -46,13 +85,11 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_db = std::make_unique<DatabaseHelper>(m_dir->path());
-        DatabaseHelper::setInstance(m_db.get());
+        openDatabase();
     }
     void cleanup()
     {
-        DatabaseHelper::setInstance(nullptr);
-        m_db.reset(); // the worker thread goes before the folder
+        closeDatabase(); // the worker thread goes before the folder
         m_dir.reset();
     }
 
@@ -77,9 +114,7 @@
         startSubject(7, "Biology", 101);     // already this student's
         const QVariantList all = rows(QString::fromLatin1(PracticeTables::scores));
         QCOMPARE(all.size(), 3);
-        QHash<qint64, QVariantMap> byId;
-        for (const QVariant &r : all)
-            byId.insert(r.toMap().value("_id").toLongLong(), r.toMap());
+        QHash<qint64, QVariantMap> byId = rowsById(all);
         QCOMPARE(byId[3].value("user_id").toLongLong(), 101);
         QCOMPARE(byId[3].value("subject").toString(), QStringLiteral("Mathematics"));
         QVERIFY(byId[3].value("Millionairescore").isNull());
@@ -87,6 +122,21 @@
         QCOMPARE(byId[7].value("Millionairescore").toLongLong(), 5000);
         QCOMPARE(byId[7].value("Famescore").toLongLong(), 12);
         QCOMPARE(byId[8].value("user_id").toLongLong(), 200);
+
+        // The next session finds the rows as they were left and hands them over in the
+        // same way, also back to the student who had the row before.
+        restart();
+        QCOMPARE(rows(scores), all);
+        startSubject(8, "Chemistry", 101);
+        startSubject(7, "Biology", 200);
+        const QVariantList next = rows(scores);
+        QCOMPARE(next.size(), 3);
+        byId = rowsById(next);
+        QCOMPARE(byId[7].value("user_id").toLongLong(), 200);
+        QCOMPARE(byId[7].value("Millionairescore").toLongLong(), 5000);
+        QCOMPARE(byId[7].value("Famescore").toLongLong(), 12);
+        QCOMPARE(byId[8].value("user_id").toLongLong(), 101);
+        QCOMPARE(byId[8].value("Millionairescore").toLongLong(), 300);
     }
 
     // One history row per game: each update reaches only the row of its id, also when
@@ -105,12 +155,10 @@
 
         const QVariantList all = rows(QString::fromLatin1(PracticeTables::history));
         QCOMPARE(all.size(), 3);
-        QList<qint64> scores;
+        const QList<qint64> scores = millionaireScores(all);
         QStringList times;
-        for (const QVariant &r : all) {
-            scores << r.toMap().value("Millionairescore").toLongLong();
+        for (const QVariant &r : all)
             times << r.toMap().value("timePlayed").toString();
-        }
         QCOMPARE(scores, QList<qint64>({0, 32000, 0}));
         QCOMPARE(times, QStringList({"2024-03-01 9:05 AM", "2024-03-01 9:12 AM", "2024-03-01 9:05 AM"}));
 
@@ -119,6 +167,15 @@
         settle();
         QCOMPARE(rows(QString::fromLatin1(PracticeTables::history)).first().toMap().value("Millionairescore").toLongLong(),
                  1000);
+
+        // The row ids hold in the next session: an update there reaches the row that the
+        // earlier session inserted, and a new game gets a row after those of the file.
+        restart();
+        store()->updateHistory(first, {{"Millionairescore", 2000}});
+        const qint64 next = insertHistory(historyRow("Physics", 500, 101));
+        QVERIFY(next > other);
+        QCOMPARE(millionaireScores(rows(QString::fromLatin1(PracticeTables::history))),
+                 QList<qint64>({2000, 32000, 0, 500}));
     }
 
     // A failing insert answers 0: the game then never updates a row it does not own.
@@ -128,6 +185,11 @@
         row.remove("gameType"); // NOT NULL
         QCOMPARE(insertHistory(row), 0);
         QCOMPARE(rows(QString::fromLatin1(PracticeTables::history)).size(), 0);
+
+        // Nothing of it is in the file, and the next session stores its games as usual.
+        restart();
+        QVERIFY(rows(QString::fromLatin1(PracticeTables::history)).isEmpty());
+        QVERIFY(insertHistory(historyRow("Physics", 0, 101)) > 0);
     }
 };
 
